A host that reads an enumeration through `ITypeInfo` can ask `GetNames` for the name of a constant by its id, but `GetDocumentation` answers `TYPE_E_ELEMENTNOTFOUND` for the same id. Type browsers commonly use `GetDocumentation` to label each entry, so they cannot label enum constants.

`GetDocumentation` should accept a constant's id and return its name, with null help because the tables hold no help text for constants. `GetNames` should also treat a known constant like a member when the caller passes a `maximum` of 0: success with a count of 0, instead of not found.

`GetDocumentation` starts with the type's own name and help, and for any id other than `MEMBERID_NIL` it replaces them with those of a member. It looks for that member with `Member(id)` only, and a null answer ends the call with `TYPE_E_ELEMENTNOTFOUND`. Its comment says outright that constants are not searched. `GetNames` goes one step further: when `Member(id)` finds nothing, it walks `variables_` and, on a matching `memid`, copies the name from `type_.constants`. The two methods therefore disagree about which ids exist in the same type.

This matters because a host gets the id of a constant from this very type info, in the `memid` of a `VARDESC`. The natural next step is to pass that id to `GetDocumentation`, which is how a browser labels entries of any kind. For an enumeration that step fails for each of its constants, even though the name is in the table and another method hands it out.

`GetNames` has a smaller inconsistency of its own. The test inside its loop is `variables_[i].memid == id && maximum > 0`, so room in the caller's array is part of the condition for finding the constant. With a `maximum` of 0 a valid constant is reported as not found. A member with the same `maximum` skips the copy and succeeds with `*count` at 0. Whether an id exists should not depend on how many names the caller has room for.

I want the lookup by id in one place, so I put it in a private method `Constant`, which sits beside `Member` and has the same shape: it returns a pointer into the description table, or null. Copying the loop from `GetNames` into `GetDocumentation` would be shorter to write, but it would leave two copies of the assumption that `variables_` and `type_.constants` run in parallel. Computing the position from the id would avoid the loop, but it would repeat the numbering rule outside the code that assigns the ids. Comparing against the stored `memid` keeps `variables_` as the only source.

Both methods keep asking for a member first and turn to constants only when there is none. That is the order `GetNames` already has, so an id that finds a member today gives the same name and help afterwards. `MEMBERID_NIL` still bypasses both lookups and describes the type itself. That is the path the registration code takes when it reads a type's name, so registration is not affected.

Help needs some care. `ownHelp` begins as `type_.help`, so setting only the name for a constant would return the enumeration's help string as if it described that constant. `EnumConstant` holds just a name and a value, so I set `ownHelp` to null explicitly. `Give` then passes the null text to `Copy`, and the caller receives a null BSTR, which this platform counts as an empty string.

As an example, take an enumeration without members and with three constants, and use the id in `variables_[2].memid`. Today `GetDocumentation` returns `TYPE_E_ELEMENTNOTFOUND` for it and leaves the outputs untouched. With the change it returns `S_OK`, the third constant's name, null help and a help context of 0. `GetNames` with that id and a `maximum` of 1 returns `S_OK`, the name and a count of 1 both before and after. With a `maximum` of 0 it goes from `TYPE_E_ELEMENTNOTFOUND` to `S_OK` with a count of 0.

A test should take the `memid` from `GetVarDesc` and check that `GetDocumentation` and `GetNames` return the same name for it, and that the help is null and not the type's text. It should also cover the `maximum` of 0 and confirm that an id belonging to neither a member nor a constant still gets `TYPE_E_ELEMENTNOTFOUND` from both methods. The existing tests call `GetNames` with function ids and a `maximum` of 1, a path that stays as it is.

@@ -100,6 +100,7 @@
 private:
     static std::vector<DispatchIndex::Entry> Entries(const TypeDescription& type);
     const MemberDescription* Member(MEMBERID id) const;
+    const EnumConstant* Constant(MEMBERID id) const;
 
     // A plain reference: a counted one would form a cycle that keeps the library alive forever.
     TypeLibrary& library_;
@@ -324,6 +325,17 @@
     return nullptr;
 }
 
+const EnumConstant* TypeInfo::Constant(MEMBERID id) const
+{
+    // variables_ and type_.constants run in parallel, so the position of the id in the first is
+    // that of the constant in the second.
+    for (std::size_t i = 0; i < variables_.size(); ++i) {
+        if (variables_[i].memid == id)
+            return &type_.constants[i];
+    }
+    return nullptr;
+}
+
 HRESULT TypeInfo::GetNames(MEMBERID id, BSTR* names, UINT maximum, UINT* count)
 {
     if (names == nullptr || count == nullptr)
@@ -331,15 +343,13 @@
     *count = 0;
     const MemberDescription* member = Member(id);
     if (member == nullptr) {
-        // An id that belongs to no member may be a constant's; variables_ and type_.constants run
-        // in parallel.
-        for (std::size_t i = 0; i < variables_.size(); ++i) {
-            if (variables_[i].memid == id && maximum > 0) {
-                names[(*count)++] = Copy(type_.constants[i].name);
-                return S_OK;
-            }
-        }
-        return TYPE_E_ELEMENTNOTFOUND;
+        // An id that belongs to no member may be a constant's, which has a name but no parameters.
+        const EnumConstant* constant = Constant(id);
+        if (constant == nullptr)
+            return TYPE_E_ELEMENTNOTFOUND;
+        if (maximum > 0)
+            names[(*count)++] = Copy(constant->name);
+        return S_OK;
     }
     // The member's name comes first and its parameters follow. With maximum at 2 and three named
     // parameters, the caller gets the member and the first parameter.
@@ -389,14 +399,19 @@
 {
     const char16_t* ownName = type_.name;
     const char16_t* ownHelp = type_.help;
-    // MEMBERID_NIL asks about the type itself; another id must belong to a member, since constants
-    // are not searched here.
+    // MEMBERID_NIL asks about the type itself; another id must belong to a member or a constant,
+    // searched in the same order as in GetNames.
     if (id != MEMBERID_NIL) {
-        const MemberDescription* member = Member(id);
-        if (member == nullptr)
-            return TYPE_E_ELEMENTNOTFOUND;
-        ownName = member->name;
-        ownHelp = member->help;
+        if (const MemberDescription* member = Member(id)) {
+            ownName = member->name;
+            ownHelp = member->help;
+        } else if (const EnumConstant* constant = Constant(id)) {
+            ownName = constant->name;
+            // The tables hold no help for constants, and the type's own text would mislead.
+            ownHelp = nullptr;
+        } else {
+            return TYPE_E_ELEMENTNOTFOUND;
+        }
     }
     Give(name, ownName);
     Give(help, ownHelp);
